The achievement test on records counting only while held and bound proves too little. The event raised before binding has no expeditions record to land in, and that record is never shown counting before its removal. Both claims should fail if the manager misbehaves.

The test raises OnExpeditionCompleted before manager.Initialize and then expects the kExpeditions record to have a count of 0. At the moment of that event the only record put into manager.datas is the orphan under 123456. The expeditions record comes into being during Initialize, because DataHolder creates a record for each configuration that has none, and a new Achievement starts with count 0. The expectation therefore holds even if the manager wrongly listens from its construction, since there is no expeditions record that could take the early deed.

The removal part has a similar gap. Nothing in the test shows this manager counting an expedition while the record is held, so a manager that never subscribes to OnExpeditionCompleted also passes. I give the manager a saved kExpeditions record with count 3 before the early event, which is how a loaded save arrives, and I raise one event between binding and Remove. Calling manager.Count directly would be shorter, but it would bypass the subscription that this test is about.

With a correct manager, the present lines give 0 after Initialize, and the new lines give 3. With a manager that listens too early, the present lines still give 0, while the new ones should give 4 and fail. The event after binding then moves the count from 3 to 4, so a manager deaf to expeditions stays at 3 and fails there. Starting from a nonzero count also catches an Initialize that replaces a saved record with a fresh one.

All three events now carry the id 241001, so the deed that must count is the same as the two that must not. The running game's player has its own bound manager, which hears these events too, so the comment "nothing listens" is too broad and I narrow it to this manager. I also use the player's record as a control: it stands at 1 after the early event and at 3 at the end, which shows that the ignored events were real deeds. The checks that the orphan is dropped and that the removed record does not come back remain.

@@ -117,10 +117,17 @@
     orphan.templateID = 123456;  // its configuration is gone
     orphan.SetID(123456);
     manager.datas[123456] = orphan;
-    Events::OnExpeditionCompleted.Raise(1);  // before binding: nothing listens
+    // A record as a save brings it: held before binding, so a deed counted too early would show.
+    Achievement saved;
+    saved.templateID = kExpeditions;
+    saved.SetID(kExpeditions);
+    saved.count = 3;
+    manager.datas[kExpeditions] = saved;
+    Events::OnExpeditionCompleted.Raise(241001);  // before binding: this manager does not listen yet
+    EXPECT_EQ(Record(kExpeditions).count, 1) << "the player's own manager is bound";
     manager.Initialize();
     EXPECT_EQ(manager.datas.count(123456), 0u) << "dropped at load";
-    EXPECT_EQ(manager.datas.at(kExpeditions).count, 0);
+    EXPECT_EQ(manager.datas.at(kExpeditions).count, 3) << "as saved, without the early deed";
 
     Events::OnMiniRewardFound.Raise(static_cast<MiniRewardType>(1));  // an animal
     EXPECT_EQ(manager.datas.at(729001).count, 1);
@@ -128,9 +135,12 @@
     Events::OnMiniRewardFound.Raise(static_cast<MiniRewardType>(0));  // a chest
     EXPECT_EQ(manager.datas.at(729002).count, 1);
 
+    Events::OnExpeditionCompleted.Raise(241001);
+    EXPECT_EQ(manager.datas.at(kExpeditions).count, 4) << "counts while held and bound";
     manager.Remove(kExpeditions);
     // No record is left to count this event, and it must not bring the removed one back.
-    Events::OnExpeditionCompleted.Raise(1);
+    Events::OnExpeditionCompleted.Raise(241001);
+    EXPECT_EQ(Record(kExpeditions).count, 3) << "the player's record counts all three";
     EXPECT_EQ(manager.datas.count(kExpeditions), 0u);
 }
 
